The configuration fuzz target only writes typed values into an empty Config, so the path that replaces the text of a key that is already there is never exercised, although changing a setting relies on it. Have the target also write values over present keys. In files whose names are plain, every key should get a value of some type. The values must read back unchanged in memory and after a save, with no key added or lost, and loading the earlier file again must discard them. A mistake there would silently damage a user's settings.

The target loads arbitrary bytes as a configuration file, reads the keys as each type and checks that a saved file is a fixed point after one round. In the typed read, a value that converts is written into a freshly made Config called again and read back. That Config is empty, so Config::write always takes its adding branch. The closing part of the target only loads, saves and compares text; it changes nothing between the rounds.

Config::write has two branches, and its declaration documents both: it replaces the text of a present key, and otherwise it adds the key. The two even differ in what they store, because a bool becomes "1" or "0" over an existing key and "true" or "false" for a new one. A program that changes a setting mostly takes the replacing branch. A fault there, such as appending a second pair or touching the wrong one, passes this target today.

The first step is small and belongs in ReadAs. After the existing check I write an empty T over the key, read it back, then write the original value over it and read that too. When I read the empty value I pass value as the default, not T{}. If the key had gone missing, get would return the default, and a default equal to the expected result would hide the loss whenever value is not itself empty.

For a bool that reads as true, the present lines store "true" in again, read true and stop. With the new lines, the same key next holds "0" and must read false although the default passed is true, and then it holds "1" and must read true. This sequence needs no assumption about the shape of the key, so it also suits files whose names are too odd for the save checks.

One key in one Config still says nothing about neighbouring keys or about the file. For files that reach the end of the target, I therefore load the first saved file into another Config and write over every key it has. CheckHolds then compares the complete set of texts with what the writes should have left, and reads each value as its own type. The text comparison relies on KeyTexts, which probably refuses a name that repeats within a section; that refusal is what would expose an appended duplicate.

The new values have to come from the input, so that the fuzzer can steer them. Reading them from the start of the raw file would be the simplest choice, but an XML document tends to begin with the same few characters, and the first keys would then get the same types almost every time. ValueFrom uses the text of another key instead: the first byte modulo 5 picks the type and the next four bytes give the number. The fuzzer can change these bytes inside an attribute without breaking the document.

Take a file with options/@level set to "25" and options/@sound set to "true". Today both texts are saved and compared, and neither is ever replaced. With the new stage, level comes first in key order and takes its value from the last text, "true". The byte for 't' is 116, which leaves 1 modulo 5 and picks int, and the bytes of "rue" followed by a zero give 1920296192. Sound then takes its value from "25": the byte for '2' is 50, which picks bool, and the remaining bytes are not all zero, so the value is true and the text must become "1".

Floats need some care, because a check here may only expect what Config promises. Raw bits could form an infinity or a NaN, and the conversion accepts finite values only. They could also form a subnormal number, for which a strict conversion may report a range error. I divide a signed 32-bit number by 256 instead, which gives either zero or an ordinary finite value, and nine significant digits are enough to restore any such float exactly. The expected text comes from float_to_config_text, so the target does not repeat the format.

Strings are the other delicate case, since arbitrary bytes may not be storable in an XML attribute at all. When the type is string, the value is the other key's text unchanged. That text has already come through a save and a load by the time the new stage runs, so a failure would point to the write and not to an awkward character. When the file has a single key, that key is its own neighbour and a string leaves it as it was, which is harmless. A file without keys has nothing to write over, and the function returns at once.

After the in-memory check the changed Config is saved under its own name and loaded into another one, and CheckHolds runs again on that. Finally I load the first file into the Config that still carries the new values and compare its to_text with the text taken before the writes. Config::load is documented to clear the sections first, and a Config that already has contents is the only place where that promise can be tested.

I considered comparing all keys after every single write, which would name the faulty write more precisely. That makes the work grow with the square of the number of keys, and the documented run allows 16384 bytes of input with a 10 second timeout. One comparison after all the writes still finds lost, duplicated or wrongly replaced keys. The cost I do accept is one more save and a few more loads per accepted input with plain names.

Value is a std::variant over the five types that Config::get supports, so a std::visit each covers the write and the typed read, and I do not need five parallel branches for them. The existing checks keep their conditions and messages. What should be run afterwards is the existing corpus, plus a small file holding one key of each kind, to confirm that every type is picked at least once.

@@ -3,7 +3,10 @@
 // may come out of a read, and a value that converts keeps its value through
 // its own text form. When the names are plain, the file written back reads
 // as the same keys and values, and a second save writes the same bytes (a
-// fixed point after one round).
+// fixed point after one round). Then every key of such a file gets a value of
+// some type written over it: the values must be there in memory and after a
+// save, with no key added or lost, and loading the earlier file again must
+// drop them.
 //
 // A longer run (clang, -DFUZZ=ON), with a folder of your own (WORK below):
 //   mkdir -p WORK
@@ -14,6 +17,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "fuzz/fuzz_support.h"
 #include "halvo/Log.h"
@@ -30,7 +35,7 @@
 }
 
 // The typed read; when it converts, the text form of the value must read
-// back as the same value.
+// back as the same value, also when it is written over a present key.
 template <class T>
 void ReadAs(const halvo::mobrin::Config& config, const std::string& key) {
   T value{};
@@ -42,6 +47,11 @@
   halvo::mobrin::Config again;
   again.write(key, value);
   Check(again.get(key, T{}) == value, "a value does not survive its own text form");
+  const T empty{};
+  again.write(key, empty);
+  Check(again.get(key, value) == empty, "an empty value does not replace a present one");
+  again.write(key, value);
+  Check(again.get(key, T{}) == value, "a value does not replace a present one");
 }
 
 bool PlainName(const std::string& name) {
@@ -65,6 +75,74 @@
     }
   }
   return true;
+}
+
+// A value of any type that a key can hold.
+using Value = std::variant<bool, int, unsigned int, float, std::string>;
+
+// A value made from a text: its first byte picks the type, the next four give
+// the number. Floats are multiples of 1/256: always finite, never subnormal.
+Value ValueFrom(const std::string& text) {
+  fuzz_support::ByteInput input(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const int type = input.next() % 5;
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | input.next();
+  if (type == 0) return Value(bits != 0);
+  if (type == 1) return Value(static_cast<int>(bits));
+  if (type == 2) return Value(static_cast<unsigned int>(bits));
+  if (type == 3) return Value(static_cast<float>(static_cast<int>(bits)) / 256.0f);
+  return Value(text);
+}
+
+// The text that the value leaves when written over a present key: a bool is
+// "1" or "0" there, not the word that a new key gets.
+std::string TextOverPresentKey(const Value& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "1" : "0";
+  if (const auto* number = std::get_if<int>(&value)) return std::to_string(*number);
+  if (const auto* number = std::get_if<unsigned int>(&value)) return std::to_string(*number);
+  if (const auto* number = std::get_if<float>(&value)) {
+    return halvo::mobrin::float_to_config_text(*number);
+  }
+  return std::get<std::string>(value);
+}
+
+// The configuration has exactly these keys, with these values.
+void CheckHolds(const halvo::mobrin::Config& config, const std::map<std::string, Value>& values,
+                const char* what) {
+  std::map<std::string, std::string> expected;
+  for (const auto& entry : values) expected[entry.first] = TextOverPresentKey(entry.second);
+  std::map<std::string, std::string> texts;
+  Check(KeyTexts(config, texts) && texts == expected, what);
+  for (const auto& entry : values) {
+    const auto reads_same = [&](const auto& value) {
+      using T = std::decay_t<decltype(value)>;
+      return config.get(entry.first, T{}) == value;
+    };
+    Check(std::visit(reads_same, entry.second), what);
+  }
+}
+
+// Writes over every key of the file `from`, whose texts are `before`; each
+// value is made from the text of the key before it (the last, for the first).
+void CheckWritesOverKeys(const std::string& from, const std::string& to,
+                         const std::map<std::string, std::string>& before) {
+  if (before.empty()) return;
+  halvo::mobrin::Config edited;
+  Check(edited.load(from), "the saved file does not load for writing");
+  const std::string unedited = edited.to_text();
+  std::map<std::string, Value> values;
+  const std::string* source = &before.rbegin()->second;
+  for (const auto& entry : before) {
+    const Value& value = values[entry.first] = ValueFrom(*source);
+    std::visit([&](const auto& typed) { edited.write(entry.first, typed); }, value);
+    source = &entry.second;
+  }
+  CheckHolds(edited, values, "values written over present keys are not held");
+  Check(edited.save(to), "cannot save the written values");
+  halvo::mobrin::Config reread;
+  Check(reread.load(to), "the file with the written values does not load");
+  CheckHolds(reread, values, "values written over present keys changed through a save");
+  Check(edited.load(from) && edited.to_text() == unedited, "a load keeps written values");
 }
 
 }  // namespace
@@ -109,5 +187,6 @@
   halvo::mobrin::Config third;
   Check(third.load(second), "the file saved again does not load");
   Check(third.to_text() == reread.to_text(), "a second round changes the file");
+  CheckWritesOverKeys(first, folder + "written.cfg.xml", before);
   return 0;
 }
